QueryHistoryShell hands back whatever a command printed, even when the command failed or did not finish in time. Some checks of the history file can therefore pass on output that jq printed before it stopped at a broken line, because sort or paste behind it still delivers the expected text. A test that claims the file holds nothing but good entries has to notice this. A shell command that does not finish, or that ends with a status other than the one the test counts on, should fail the test and show the tool's own error text. Checks that hold today must keep holding.

QueryHistoryShell starts /bin/sh -c, calls waitForFinished(60000) without looking at its result, and returns the trimmed standard output. Its comment accepts this, on the argument that a failing tool shows up as an answer that differs from the expected one. That argument holds for a tool that prints nothing when it fails. It does not hold for jq, which handles a file of JSON lines value by value and prints each result before it reads the next line.

The check on the fixed time format shows the gap best. It runs jq over the file and pipes the result through sort -u, expecting the single word true, and its comment promises that nothing else is in the file. Suppose the file held 99 good lines and then the text "not json". jq would print true 99 times, report a parse error on standard error and exit with status 2. sort -u would reduce the 99 words to one true, and the present comparison would pass.

The two checks that join the SQL texts with paste -sd, have the same hole. After select 4 is added, the test wants the rewrite to have dropped the broken lines. If a broken line stayed behind the three good ones, jq would still print select 2, select 3 and select 4 before stopping, and paste would deliver exactly the expected select 2,select 3,select 4. A broken line in front of them is noticed today, because jq stops before it prints the expected texts. So the hole concerns what follows the last expected entry.

The first part of the fix belongs in QueryHistoryShell, since every such command goes through it. It has to report three things: a command that does not start or does not end within the 60 seconds, a shell that crashes, and an exit code other than the expected one. I use ADD_FAILURE for this, because the function returns a QString and a fatal assertion needs a void function. The failure would be located inside the helper, so the message has to carry the command line, and standard error is the most useful thing to add to it. The function still returns the output, so the comparison in the test speaks as well.

An exit code of zero cannot be demanded everywhere. grep -c prints 0 and exits with 1 when no line matches, and that is precisely the good result in the check for bytes outside ASCII and in the check that s3cret is not in the file. I therefore let the caller state the status it counts on, with zero as the default, and those two calls pass 1. This is stricter than accepting any status for grep, because grep uses 2 for a real error such as a file it cannot read.

Checking the exit code is not sufficient on its own, because a shell reports the status of the last command in a pipe. With sort or paste in that position, jq's status 2 is lost and the shell answers 0. Setting pipefail would be the obvious remedy, but /bin/sh is not bash on every system, and not every plain sh knows that option. Treating any text on standard error as a failure would also catch jq, but a harmless locale warning from the shell could then break tests that are fine. Taking jq out of the front of the pipe is more dependable.

For the two joined lists this only means dropping paste and expecting the SQL texts on separate lines. The output for a good file becomes select 2, select 3 and select 4 with line feeds between them, and with a broken fourth line jq's status 2 now reaches the helper and fails the test. The texts and their order are compared as strictly as before.

For the time format, a hundred lines of true would make a clumsy expected value. Here jq can read the whole file into one array with -s and give one answer: the array has 100 elements, and each of them has sql and a time that matches the same pattern as before. With 99 good lines and "not json" jq prints no answer at all, so the comparison fails and the status is reported too. The count of 100 also means that a missing entry can no longer hide behind sort -u.

One pipe remains near these lines, head -n 1 into jq -r .sql. I leave it, because jq stands last there, and a failing head gives jq no input, so the answer is empty and differs from select 102. The comment in the helper should state the rule, so that the next person who writes a pipe puts the tool whose failure matters at the end.

What needs checking is that the remaining callers of the helper, which I do not touch, end with status 0 when all is well. They are probably plain uses of wc, stat, jq and python3, and a grep that does find its lines, for which 0 is the normal status. The tests then pin down the same facts about the history file as before, and a tool that is missing or stops halfway is named in the failure instead of appearing as a puzzling difference or not at all.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// The shell's answer for a command line, with the file as its last argument.
-QString QueryHistoryShell(const QString &command)
+// The shell's answer for a command line, with the file as its last argument. A command that does
+// not finish, or ends with another exit code than the expected one, fails the calling test.
+QString QueryHistoryShell(const QString &command, int expectedExitCode = 0)
 {
     QProcess shell;
-    // Going through sh -c lets the tests use pipes, redirections and quoting. Exit code and
-    // standard error are not looked at, so a failing tool shows up only as an answer that differs
-    // from the expected one.
+    // Going through sh -c lets the tests use pipes, redirections and quoting. The shell answers
+    // with the exit code of the last command in a pipe, so a tool that can fail after printing a
+    // part of its answer has to stand last.
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    shell.waitForFinished(60000);
+    if (!shell.waitForFinished(60000)) {
+        ADD_FAILURE() << "The command did not finish: " << command.toStdString() << "\n"
+                      << shell.errorString().toStdString();
+    } else if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != expectedExitCode) {
+        ADD_FAILURE() << "The command ended with exit code " << shell.exitCode() << " instead of "
+                      << expectedExitCode << ": " << command.toStdString() << "\n"
+                      << shell.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
 
@@ -97,11 +105,13 @@
                                 + QStringLiteral(" | jq -r .sql")),
               QStringLiteral("select 102"));
     // Every line carries the SQL and a time in the fixed form, and nothing else is in
-    // the file.
+    // the file. With -s jq reads the whole file before it answers, so a line that is not JSON
+    // leaves no answer at all, instead of a "true" for each line before it.
     EXPECT_EQ(QueryHistoryShell(
-                  QStringLiteral("jq -e 'has(\"sql\") and (.time|test(\"^\\\\d{4}-\\\\d\\\\d-\\\\d\\\\d "
-                                 "\\\\d\\\\d:\\\\d\\\\d:\\\\d\\\\d\\\\.\\\\d{3}$\"))' ")
-                  + quotedFile() + QStringLiteral(" | sort -u")),
+                  QStringLiteral("jq -e -s 'length == 100 and all(has(\"sql\") and "
+                                 "(.time|test(\"^\\\\d{4}-\\\\d\\\\d-\\\\d\\\\d "
+                                 "\\\\d\\\\d:\\\\d\\\\d:\\\\d\\\\d\\\\.\\\\d{3}$\")))' ")
+                  + quotedFile()),
               QStringLiteral("true"));
     ASSERT_EQ(history.Count(), 100);
     EXPECT_EQ(history.GetItem(0)->SQL, QStringLiteral("select 102"));
@@ -140,7 +150,8 @@
     // UTF-16 units but 20 code points, and jq counts the latter.
     EXPECT_EQ(QueryHistoryShell(QStringLiteral("jq -r '[(.sql|length), .truncated] | @tsv' ") + quotedFile()),
               QStringLiteral("262144\t\n262144\ttrue\n%1").arg(odd.size() - 1)); // 𝄞 is one code point
-    EXPECT_EQ(QueryHistoryShell(QStringLiteral("LC_ALL=C grep -cP '[^\\x00-\\x7F]' ") + quotedFile()),
+    // grep exits with 1 when no line matches, and with 2 when it fails.
+    EXPECT_EQ(QueryHistoryShell(QStringLiteral("LC_ALL=C grep -cP '[^\\x00-\\x7F]' ") + quotedFile(), 1),
               QStringLiteral("0"));
     // "/" is escaped as the settings file escapes it.
     EXPECT_EQ(QueryHistoryShell(QStringLiteral("grep -c '\"file\":\"\\\\/tmp\\\\/main.db\"' ") + quotedFile()),
@@ -202,8 +213,9 @@
     // Seven lines counted, three kept: the next run passes twice the maximum (6) and the
     // rewrite drops the broken lines.
     history.Add(QueryHistoryRun(QStringLiteral("select 4")));
-    EXPECT_EQ(QueryHistoryShell(QStringLiteral("jq -r .sql ") + quotedFile() + QStringLiteral(" | paste -sd,")),
-              QStringLiteral("select 2,select 3,select 4"));
+    // A broken line left behind the good ones would show in the exit code of jq.
+    EXPECT_EQ(QueryHistoryShell(QStringLiteral("jq -r .sql ") + quotedFile()),
+              QStringLiteral("select 2\nselect 3\nselect 4"));
 }
 
 TEST_F(QueryHistoryTest, DeleteRemovesEveryEqualEntryAndKeepsWhatOthersAppended)
@@ -255,8 +267,8 @@
     // The run missed during the lock is not written later: the file goes from 1 to 3, while memory
     // has kept 2.
     history.Add(QueryHistoryRun(QStringLiteral("select 3")));
-    EXPECT_EQ(QueryHistoryShell(QStringLiteral("jq -r .sql ") + quotedFile() + QStringLiteral(" | paste -sd,")),
-              QStringLiteral("select 1,select 3"));
+    EXPECT_EQ(QueryHistoryShell(QStringLiteral("jq -r .sql ") + quotedFile()),
+              QStringLiteral("select 1\nselect 3"));
 }
 
 TEST_F(QueryHistoryTest, KeepsKeysOutOfMemoryAndFile)
@@ -264,7 +276,8 @@
     TQueryHistory history(fileName(), 50);
     history.Add(QueryHistoryRun(QStringLiteral("PRAGMA key='s3cret'")));
     history.Add(QueryHistoryRun(QStringLiteral("ATTACH 'x.db' AS x KEY 's3cret'")));
-    EXPECT_EQ(QueryHistoryShell(QStringLiteral("grep -c s3cret ") + quotedFile()), QStringLiteral("0"));
+    // Exit code 1 is grep's word for a file it has read without finding a match.
+    EXPECT_EQ(QueryHistoryShell(QStringLiteral("grep -c s3cret ") + quotedFile(), 1), QStringLiteral("0"));
     EXPECT_EQ(history.GetItem(0)->SQL, QStringLiteral("PRAGMA key='***'"));
     EXPECT_EQ(history.GetItem(1)->SQL, QStringLiteral("ATTACH 'x.db' AS x KEY '***'"));
 }
